`DGSE_RANDOM_IGNORE` takes a comma-separated list of invariant names to leave unasked. A blank next to a name, as in `store, spin`, silently defeats it: `spin` is still asked, so a run can stop at the very finding it was meant to look past. Accept spaces, tabs and line breaks around the names in the list. Whole-name matching must stay as it is.

`Asked` wraps the raw value of `DGSE_RANDOM_IGNORE` in one comma on each side and searches it for the invariant's name, also wrapped in commas. That gives whole-name matching cheaply, but every character between two commas counts as part of the name. The comment above the function admits as much: blanks are not stripped. Nothing tells the user that an entry did not match, so the invariant is simply asked as if it had never been listed. Since the episode code calls `Check` to get its finding, the known finding then comes up again.

With `store, spin` the present lines build `,store, spin,`. The search for `,store,` succeeds, while the search for `,spin,` fails because of the space, so `Asked("spin")` returns true. A trailing blank does the same harm: the value `store ` becomes `,store ,`, and `store` stays asked. That is easy to produce in a Windows command prompt, where `set DGSE_RANDOM_IGNORE=store && ...` keeps the space before the `&&`. With the new lines the first value becomes `,store,spin,` and the second `,store,`, so the listed names are found.

I normalise the list once, while the static is being initialised, and leave the search itself alone. The helper `WrappedNames` splits at the commas, trims each entry and joins the results with commas again. Deleting all whitespace from the value would be shorter, but it would also join the halves of a broken entry: `spi n` would turn into `spin` and switch off a check that nobody named correctly. Trimming only the ends leaves `spi n` as it is, so it matches nothing. For the same reason `store spin` without a comma remains one entry and ignores neither invariant; the comma stays the only separator.

An entry that is empty or holds only blanks is skipped. An unset or empty variable therefore gives a single comma instead of two, and no wrapped name can be found in that, so every invariant is still asked. A value without blanks or empty entries, such as `store,spin`, gives the same string as today. The variable is still read at the first call only, and matching still depends on upper and lower case. `std::istringstream` and `std::getline` do the splitting, and the file already uses string streams to build its findings, so I expect no new include. The comment above `Asked` has to change, because its remark about blanks becomes false; the explanation of the wrapping moves to the helper.

A test should pin down that `store, spin` leaves both invariants unasked, that `spi n` leaves `spin` asked, and that an empty value ignores nothing. Because the value is kept in a function-local static, each of these cases needs its own process with the variable set before the first `Check`. Changing the variable between two cases of one test program would have no effect.

@@ -22,16 +22,33 @@
   return TInvariantFinding{Invariant, Detail};
 }
 
+// Brings a comma-separated list into the form Asked searches: every name stands between two commas,
+// without the blanks around it, so "store, spin" becomes ",store,spin,". Blanks inside an entry are
+// kept, so "spi n" does not turn into the name of an invariant. Entries without a name are left
+// out; an empty list gives ",".
+std::string WrappedNames(const std::string& List) {
+  const char* const Blanks = " \t\r\n";
+  std::string Wrapped = ",";
+  std::istringstream In(List);
+  for (std::string Name; std::getline(In, Name, ',');) {
+    const std::size_t First = Name.find_first_not_of(Blanks);
+    if (First == std::string::npos) continue;
+    const std::size_t Last = Name.find_last_not_of(Blanks);
+    Wrapped += Name.substr(First, Last - First + 1) + ",";
+  }
+  return Wrapped;
+}
+
 }  // namespace
 
-// Both the list and the name are wrapped in commas so that only whole names match: "store,spin"
-// becomes ",store,spin," and contains ",spin,". Blanks are not stripped, so "store, spin" leaves
-// spin asked.
+// Both the names of the list and the name asked for are wrapped in commas so that only whole names
+// match: ",store,spin," contains ",spin," but not ",spi,". Blanks around the names of the list do
+// not matter.
 bool TRandomUserInvariants::Asked(const char* Invariant) {
   // Read once, at the first call; a later change of the variable in this process has no effect.
   static const std::string Ignored = [] {
     const char* V = std::getenv("DGSE_RANDOM_IGNORE");
-    return "," + std::string(V ? V : "") + ",";
+    return WrappedNames(V ? V : "");
   }();
   return Ignored.find("," + std::string(Invariant) + ",") == std::string::npos;
 }
